The registry tests cannot tell one map from another. Every map the fixture opens holds the same samples, so an editor that loaded, answered, saved or undid blocks through the wrong map would still pass. The test that fills the registry checks slot numbers but not whose samples the editor in a reused slot reads. I want maps opened in one test to be distinguishable by content. I also want coverage showing that two maps edited together keep their blocks, saves, strokes and undo apart, and that closing one leaves the other's edits intact. Existing checks must keep their meaning.

The registry exists so that several maps can be edited at the same time, each with its own editor. The mistake most specific to such a table is a mix-up: the right call reaches the wrong editor, or an editor keeps working on a handle it should have let go of. I want the tests to notice that kind of mistake, and at the moment the fixture makes it hard to see.

The cause is in `OpenMap`. It takes a type and a MAT flag, and it fills the grid with `i % 640`, which is the column of the sample. Two calls in one test therefore produce two files whose grids are identical. Whatever a test reads back from one map, it would also read from the other, so a comparison of values says nothing about which map was used.

The eleven-map test shows the effect well. It fills ten slots, has the eleventh map refused, closes `opened[4]` and checks that `opened[10]` takes the freed index. All of that concerns return values and slot numbers. If the editor in the reused slot still served the closed map, sample 0 of block 0 would be 0 for either map, so even a check of that sample could not expose it.

My answer is an optional third parameter of `OpenMap`, a base that is added to every sample. It defaults to 0, so the calls with two arguments create the same grids as now. With a base of 1000, sample 641 holds 1001 instead of 1, while a map opened without a base still has 1 there. The comment with the worked examples has to say that its numbers assume a base of 0, because otherwise it becomes false.

I considered deriving the base automatically from `paths_.size()`, which already numbers the files. That would separate all maps without touching a call, but a map's contents would then depend on how many maps the test had opened earlier. An expected value such as 320 would silently change when somebody opens another map first. An explicit argument keeps the expected numbers readable beside the call that produces them.

The samples are `int16_t`, so the base must leave room for the column. The largest one I use is 10000, for the eleventh map, and the largest column is 639, which gives 10639. That is far below 32767, so the cast loses nothing. Steps of 1000 are also wider than the 640 columns, so no value in one of those maps can occur in another.

In the eleven-map test, map `i` gets the base `1000 * i`. Before the closing event I load block 0 for `opened[4]` and expect 4000 in its first sample, so the slot really has held a block of the old map. After the reuse, the new editor should hold no blocks, and loading block 0 should give 10000. With the present grids both samples would be 0, and the second check could not fail for the reason I care about.

Saving needs the same care, because a save must reach the file of its own map. The save test already opens a `MapFileReader` on `HPI_GetMapFile(map)` and reads two blocks. The new coverage needs that step several times, so I move it into a fixture helper, `SavedBlock`, and let the save test use it too. It opens the file anew on every call, so each answer reflects what is on disk at that moment.

One detail of that helper deserves attention. The save test stops at an `ASSERT_TRUE` when the file cannot be opened, but a function that returns a vector cannot use a fatal assertion. The helper therefore uses `EXPECT_TRUE` with the reader's error text. It only calls `ReadBlock` when `Open` succeeded, and it always returns a full-sized vector. A failed read still fails the test, and the sample checks after it index valid memory.

The first new test edits two maps side by side. Block 1 starts at column 320, so its first sample is 320 in the first map and 1320 in the second. I write 4444 into the first editor's copy and check that the second map does not yet report held edits. Then I write 5555 into the second editor's copy. A block request with identifier 100, which is block code 1 times 100, has to return 4444 for one map and 5555 for the other.

The same test then saves only the first map. Its file must show 4444, while the second file must still show 1320, although its editor holds 5555. After that, the first map gets the closing event. The second must still answer that it holds edits, and its own save must write 5555 without disturbing the 4444 in the first file. The order matters, since saving both maps first would hide a save that writes every editor at once.

Strokes have their own blocks and their own undo copy, so they get a separate test that goes through the operations taking a map handle. I stroke column 480, row 160 on both maps. That point is local column 160 of block 1, the middle of the block, so a radius of 5 stays well away from the edges. The present height there is 480 in the first map and 1480 in the second.

I deliberately do not pin how far the brush raises the ground, because that belongs to the kernel and not to the registry. The test only expects both centre samples to be higher than before, and it remembers the second map's raised value. Undoing the first map must bring back 480 and leave that remembered value alone. Clearing the first map's stroke must then leave the second map able to undo back to 1480, which fails if stroke blocks are shared or cleared together. `MapSetBrush` probably attaches the shared kernel to the editor it finds. I set the brush for each map before its stroke, so the test does not rely on one map's brush carrying over to the other.

I leave the program itself alone, since nothing here suggests that it mixes maps up; the gap is only in what the tests can detect. The new expectations rest on the declared behaviour of the editor and the registry: editors are found by map handle, undo copies the stroke blocks back, and saves write the map's own blocks. If one of them fails, the values themselves show which map the data came from.

@@ -40,8 +40,9 @@
         DH_Reset();
     }
 
-    // A 640 x 640 map whose samples are their column.
-    HPI_HANDLE OpenMap(unsigned type, unsigned mat) {
+    // A 640 x 640 map whose samples are their column plus `base`. Maps opened in one test with
+    // bases at least 640 apart have no sample value in common.
+    HPI_HANDLE OpenMap(unsigned type, unsigned mat, int base = 0) {
         // Numbered by paths_.size(), so each map in one test gets its own file: registry-0.map,
         // registry-1.map and so on.
         std::string path = Utf8(TestFolder()) + "registry-" + std::to_string(paths_.size()) + ".map";
@@ -54,10 +55,12 @@
         header.mapType = type;
         header.mat = mat;
         std::vector<int16_t> grid(640 * 640);
-        // i % 640 is the column of sample i in row-major order. For example, sample 641 (row 1,
-        // column 1) holds 1 and sample 960 (row 1, column 320) holds 320; later tests read these
-        // values back.
-        for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<int16_t>(i % 640);
+        // i % 640 is the column of sample i in row-major order. For example, with a base of 0
+        // sample 641 (row 1, column 1) holds 1 and sample 960 (row 1, column 320) holds 320; later
+        // tests read these values back.
+        for (size_t i = 0; i < grid.size(); ++i) {
+            grid[i] = static_cast<int16_t>(base + static_cast<int>(i % 640));
+        }
         std::string error;
         EXPECT_TRUE(CreateMapFile(path, header, grid.data(), &error)) << error;
         paths_.push_back(path);
@@ -65,6 +68,18 @@
         EXPECT_NE(0u, map);
         maps_.push_back(map);
         return map;
+    }
+
+    // The block as the map's file holds it now, read by a freshly opened reader. A failed read
+    // fails the test and still returns a whole block, so callers may index it.
+    std::vector<int16_t> SavedBlock(HPI_HANDLE map, int32_t code) {
+        std::vector<int16_t> samples(kMapBlockSamples);
+        MapFileReader reader;
+        std::string error;
+        bool read = reader.Open(HPI_GetMapFile(map), &error) &&
+                    reader.ReadBlock(code, samples.data(), &error);
+        EXPECT_TRUE(read) << "block " << code << ": " << error;
+        return samples;
     }
 
     std::vector<HPI_HANDLE> maps_;
@@ -166,16 +181,12 @@
     EXPECT_EQ(1, MapHookProc(202, map, 0));
     EXPECT_EQ(2, editor->MapBlockCount()) << "saving keeps the editor's blocks";
 
-    MapFileReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(HPI_GetMapFile(map), &error)) << error;
-    std::vector<int16_t> samples(kMapBlockSamples);
-    ASSERT_TRUE(reader.ReadBlock(0, samples.data(), &error));
+    std::vector<int16_t> samples = SavedBlock(map, 0);
     EXPECT_EQ(1234, samples[0]);
     // Sample 1 of block 0 is column 1, which still holds 1, so the rest of the block was written
     // back from the file's values. Sample 0 of block 101 is column 320, which holds 320.
     EXPECT_EQ(1, samples[1]);
-    ASSERT_TRUE(reader.ReadBlock(101, samples.data(), &error));
+    samples = SavedBlock(map, 101);
     EXPECT_EQ(-55, samples[319]);
     EXPECT_EQ(320, samples[0]);
 }
@@ -208,15 +219,91 @@
 // box.
 TEST_F(RegistryTest, EleventhMapIsRefusedSilentlyUntilASlotFrees) {
     std::vector<HPI_HANDLE> opened;
-    for (int i = 0; i < 11; ++i) opened.push_back(OpenMap(5, 0));
+    for (int i = 0; i < 11; ++i) opened.push_back(OpenMap(5, 0, 1000 * i));
     for (int i = 0; i < 10; ++i) ASSERT_EQ(1, EnsureEditor(opened[static_cast<size_t>(i)])) << i;
     EXPECT_EQ(0, EnsureEditor(opened[10]));
     EXPECT_EQ(0, DH_MessageBoxCount()) << "a full registry says nothing";
     int slot = FindEditorSlot(opened[4]);
+    EXPECT_EQ(4000, FindEditor(opened[4])->FindOrLoadBlock(0)[0]);
     // The closing event frees that map's slot, and the next accepted map takes the same index.
     MapHookProc(206, opened[4], 0);
     EXPECT_EQ(1, EnsureEditor(opened[10]));
     EXPECT_EQ(slot, FindEditorSlot(opened[10])) << "the freed slot is reused";
+    // The slot is the same but the editor is not: it starts empty and reads the new map.
+    EXPECT_EQ(0, FindEditor(opened[10])->MapBlockCount());
+    EXPECT_EQ(10000, FindEditor(opened[10])->FindOrLoadBlock(0)[0]);
+}
+
+// Two maps edited at once. Their samples differ by 1000, so a block loaded, answered or saved
+// through the wrong map shows in its values.
+TEST_F(RegistryTest, TwoEditedMapsKeepTheirBlocksApart) {
+    HPI_HANDLE first = OpenMap(5, 0);
+    HPI_HANDLE second = OpenMap(5, 0, 1000);
+    ASSERT_EQ(1, EnsureEditor(first));
+    ASSERT_EQ(1, EnsureEditor(second));
+    EXPECT_NE(FindEditorSlot(first), FindEditorSlot(second));
+    // Sample 0 of block 1 is column 320 of row 0.
+    int16_t* samples = FindEditor(first)->FindOrLoadBlock(1);
+    EXPECT_EQ(320, samples[0]);
+    samples[0] = 4444;
+    EXPECT_EQ(0, MapHookProc(203, second, 0)) << "only the first map holds a block";
+    samples = FindEditor(second)->FindOrLoadBlock(1);
+    EXPECT_EQ(1320, samples[0]);
+    samples[0] = 5555;
+
+    const struct {
+        HPI_HANDLE map;
+        int expected;
+    } rows[] = {{first, 4444}, {second, 5555}};
+    for (const auto& row : rows) {
+        std::vector<short> buffer(kMapBlockSamples, -9);
+        HPI_BLOCKREQUEST request = {5, 100, buffer.data()};
+        EXPECT_EQ(1, MapHookProc(204, row.map, reinterpret_cast<intptr_t>(&request)));
+        EXPECT_EQ(row.expected, buffer[0]);
+    }
+
+    EXPECT_EQ(1, MapHookProc(202, first, 0));
+    EXPECT_EQ(4444, SavedBlock(first, 1)[0]);
+    EXPECT_EQ(1320, SavedBlock(second, 1)[0]) << "the second map is not saved yet";
+
+    // Closing the first map must not cost the second its unsaved edit.
+    MapHookProc(206, first, 0);
+    EXPECT_EQ(-1, FindEditorSlot(first));
+    EXPECT_EQ(1, MapHookProc(203, second, 0));
+    EXPECT_EQ(1, MapHookProc(202, second, 0));
+    EXPECT_EQ(5555, SavedBlock(second, 1)[0]);
+    EXPECT_EQ(4444, SavedBlock(first, 1)[0]);
+}
+
+// The same stroke on two maps, undone one map at a time.
+TEST_F(RegistryTest, StrokesAndUndoStayWithTheirMap) {
+    HPI_HANDLE first = OpenMap(5, 0);
+    HPI_HANDLE second = OpenMap(5, 0, 1000);
+    ASSERT_EQ(1, EnsureEditor(first));
+    ASSERT_EQ(1, EnsureEditor(second));
+    // Column 480, row 160 is the middle of block 1, so the whole brush stays inside that block.
+    for (HPI_HANDLE map : {first, second}) {
+        MapSetBrush(map, 5, 1, 0, 1.0, 1.0);
+        MapBeginStroke(map);
+        MapPaintLine(map, 480, 160, 480, 160);
+        MapCommitStroke(map);
+    }
+    const int centre = 160 * 320 + 160;
+    int16_t* firstSamples = FindEditor(first)->FindBlock(1);
+    int16_t* secondSamples = FindEditor(second)->FindBlock(1);
+    ASSERT_NE(nullptr, firstSamples);
+    ASSERT_NE(nullptr, secondSamples);
+    EXPECT_GT(firstSamples[centre], 480);
+    EXPECT_GT(secondSamples[centre], 1480);
+
+    const int16_t raised = secondSamples[centre];
+    MapRestoreFromStroke(first);
+    EXPECT_EQ(480, firstSamples[centre]);
+    EXPECT_EQ(raised, secondSamples[centre]) << "undoing one map leaves the other's stroke";
+    MapClearStroke(first);
+    EXPECT_EQ(0, FindEditor(first)->StrokeBlockCount());
+    MapRestoreFromStroke(second);
+    EXPECT_EQ(1480, secondSamples[centre]) << "the second map still has its own undo copy";
 }
 
 // Each operation on a map with no editor returns 0 or does nothing. The checks after the stroke
